A clone opened from a master band entry takes the entry's numbers without checking them. A half span larger than the centre, or a span of 0 or 1 kHz, still opens and leaves wrapped or equal edges in the caller's request. An entry without a point count gets a count based on the requested span instead of its own, and a very narrow span gives zero points. An update time near the 32-bit limit becomes 0 ms. Entries that describe no band should be refused with a warning in the log, and the derived values should match the entry.

When `sensorBand.masterEntry` is set, `open` sends no command. It computes the edges as the entry's centre minus and plus half its span, converts the update time to milliseconds and takes the point count from the entry. These sums are done in 32-bit unsigned arithmetic and nothing checks the result, so the band opens whatever the entry contains. An ordinary band gets its values from the sensor's reply, whereas a clone has only this arithmetic to rely on.

The edges are the most visible problem. With a centre of 1000 kHz and a span of 4000 kHz, the left edge is 1000 minus 2000, which wraps to 4294966296, while the right edge is 3000. The left edge then lies far above the right one, and the band is still marked open. The mirror case is a centre so high that adding half the span passes the 32-bit limit. A span of 0 or 1 halves to 0, so both edges equal the centre and the band has no width.

I considered clamping the edges to the representable range instead of refusing. That would open a band whose centre and width are no longer what the master monitors, and the caller would have no sign of it. A zero span could not be repaired that way in any case. Refusal is the honest answer, and `open` already has a way to express it, because it returns false for failure and its comment tells the caller to unlink and delete the band.

The check therefore goes into a small helper that returns either both edges or nothing. It refuses when half the span is 0, when it exceeds the centre, or when it exceeds the room left between the centre and `UINT32_MAX`. Equality is allowed in the last two comparisons. A half span equal to the centre gives a left edge of 0 without wrapping, and today's code handles that correctly, so I keep it working.

The refusal happens after `session.link(this)`, not before it. A false result then always comes from a linked band, so the caller has one cleanup rule for clones and for failed commands. `beginMonitoring` probably handles both alike and hands back no band, but this still has to be checked. The log gets a warning with `CODE_REFUSED` and the entry's id, centre and span, so that a refused clone can be traced to its numbers.

The point count has a quieter fault. The comment in `open` says that a clone ignores the requested edges, yet an entry with zero points keeps the estimate made from `right - left`, which are the requested edges. Suppose the request covers 2400000 to 2420000 kHz on a low band and the entry has centre 2442000, span 84000 and no points. Today the clone gets 427 points, the count for 20000 kHz, and a resolution of about 196.7 kHz for its 84000 kHz span. Estimated from the entry's own edges, the count is 1792 and the resolution is exactly 46875 Hz, which is the low-band step that `pointsForSpan` divides by.

That estimate can also round to zero. A span of 50 kHz outside the low band gives 50000 plus 78125, divided by 156250, which is 0 in integer division. The resolution then becomes 0 as well, since `resolutionFor` answers 0 for zero points. A band that has width should have at least one point, so `pointsForSpan` returns 1 as its minimum, and the same span gives 1 point and 50000 Hz. The minimum also applies to the first estimate of an ordinary band, but there the value is only provisional until the reply arrives.

The update time needs only a wider sum. For 4294967295 microseconds, adding 500 wraps to 499, and dividing by 1000 gives 0 ms. With a 64-bit sum the result is 4294967 ms. The rounding rule does not change, so 1500 still becomes 2. I put the conversion beside the other arithmetic helpers, where its example can sit next to the code.

The rest of the clone branch can stay. The dwell still comes from the caller, the antenna from the entry, and a nonzero point count in the entry still wins over the estimate. Entries whose edges fit and have width produce the same edges as before, including an odd span, which loses its last kHz in the halving as it does now. The comments at the top of the file and above `open` do need to say that a clone can be refused, because callers rely on them for the cleanup rule.

Tests should pin the boundaries and not only the obvious failures. A half span equal to the centre must open with a left edge of 0, and one kHz more must be refused. Spans of 0 and 1 must be refused, while a span of 2 must open. A further test should request edges that differ from an entry without points and expect 1792 points for the 84000 kHz low-band example. The largest update time should give 4294967 ms, and a refused clone should leave the numbers in the caller's request untouched.

@@ -1,9 +1,10 @@
 /*
  * Opens, retunes and closes one monitored band on behalf of SensorRadioBand, which creates it and
  * calls open under the session lock. An ordinary band is opened by a command whose reply supplies
- * the real edges, dwell and points; a clone takes them from its master entry and sends nothing.
- * Either way the results are written back into the caller's request. Streams are created from the
- * band afterwards, and close ends them before the band itself and then deletes the object.
+ * the real edges, dwell and points; a clone takes them from its master entry and sends nothing, and
+ * it is refused when that entry describes no band. After a successful open the results are written
+ * back into the caller's request. Streams are created from the band afterwards, and close ends them
+ * before the band itself and then deletes the object.
  */
 #include "bands/SensorMonitoredBand.h"
 
@@ -13,6 +14,10 @@
 #include "streams/StreamFactory.h"
 #include "session/StatusCodes.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+
 namespace sarn::detail {
 
 namespace {
@@ -20,10 +25,31 @@
 
 // Divides the span by a step of 46875 Hz or 156250 Hz, rounding to nearest: 20000 kHz gives 427
 // points on a low band and 128 otherwise. The product is 64 bits wide because spans above about
-// 4.29 GHz in Hz would overflow 32.
+// 4.29 GHz in Hz would overflow 32. A span below half a step still counts as one point.
 std::uint32_t pointsForSpan(std::uint32_t spanKHz, bool lowBand) {
     std::uint64_t hz = std::uint64_t{spanKHz} * 1000;
-    return static_cast<std::uint32_t>(lowBand ? (hz + 23437) / 46875 : (hz + 78125) / 156250);
+    std::uint64_t points = lowBand ? (hz + 23437) / 46875 : (hz + 78125) / 156250;
+    return static_cast<std::uint32_t>(std::max<std::uint64_t>(points, 1));
+}
+
+struct CloneEdges {
+    std::uint32_t leftKHz;
+    std::uint32_t rightKHz;
+};
+
+// The edges of a master entry, or nothing when it describes no band: a span that halves to zero, or
+// one that reaches below 0 kHz or beyond 32 bits. A left edge of exactly 0 is accepted.
+std::optional<CloneEdges> edgesFromEntry(const MasterBandEntry& entry) {
+    const std::uint32_t half = entry.spanKHz / 2;
+    if (half == 0 || half > entry.centerKHz || half > UINT32_MAX - entry.centerKHz)
+        return std::nullopt;
+    return CloneEdges{entry.centerKHz - half, entry.centerKHz + half};
+}
+
+// Microseconds to milliseconds, rounded to nearest: 1500 becomes 2. The sum is 64 bits wide so that
+// times close to the 32-bit limit do not wrap to 0.
+std::uint32_t millisecondsFrom(std::uint32_t microseconds) {
+    return static_cast<std::uint32_t>((std::uint64_t{microseconds} + 500) / 1000);
 }
 
 // The reverse of pointsForSpan: 20000 kHz over 128 points gives 156250 Hz. Zero points give 0
@@ -41,7 +67,8 @@
     radioBand = &radio;
 }
 
-// Needs right above left, which beginMonitoring checks, or the span would wrap. On false the
+// Needs right above left, which beginMonitoring checks, or the span would wrap. False means that
+// the sensor did not open the band or that a clone's master entry describes none; either way the
 // caller must unlink and delete the band.
 bool SensorMonitoredBand::open(ApiGuard& guard, std::uint32_t left, std::uint32_t right, std::uint32_t update,
                                std::uint32_t dwell) {
@@ -50,6 +77,7 @@
     bandParam = static_cast<std::int32_t>(d.bandParam);
     bandByte = d.bandByte;
     active = 1;
+    // A first estimate from the requested span; the reply or the master entry replaces it.
     numPoints = pointsForSpan(right - left, sensorBand.lowBand);
     log(session.sessionLog(), LOG_INFO, CODE_OPENED, "Requesting MonBand [%u, %u]", left, right);
     // Linked before anything is sent, so a failed open must be undone with forgetLink.
@@ -58,13 +86,20 @@
     // A clone ignores the requested edges, update time and antenna; of the arguments only the
     // dwell is kept.
     if (const auto& entry = sensorBand.masterEntry) {
-        leftBandEdgeKHz = entry->centerKHz - entry->spanKHz / 2;
-        rightBandEdgeKHz = entry->centerKHz + entry->spanKHz / 2;
-        // Microseconds to milliseconds, rounded to nearest: 1500 becomes 2.
-        updateMs = (entry->updateUs + 500) / 1000;
+        const std::optional<CloneEdges> edges = edgesFromEntry(*entry);
+        if (!edges) {
+            log(session.sessionLog(), LOG_WARNING, CODE_REFUSED,
+                "Master band %u refused: centre=%u kHz, span=%u kHz", entry->id, entry->centerKHz,
+                entry->spanKHz);
+            return false;
+        }
+        leftBandEdgeKHz = edges->leftKHz;
+        rightBandEdgeKHz = edges->rightKHz;
+        updateMs = millisecondsFrom(entry->updateUs);
         msecsDwell = dwell;
         antenna_ = static_cast<sarn::AntennaSelect>(entry->antenna);
-        // An entry without a point count keeps the estimate made from the span above.
+        // An entry without a point count gets an estimate from its own span, not the requested one.
+        numPoints = pointsForSpan(rightBandEdgeKHz - leftBandEdgeKHz, sensorBand.lowBand);
         if (entry->points != 0)
             numPoints = entry->points;
         radioUsage = 0;
